The scanner tests do not notice when Expect stops doing its job. If it never compared the kind it is asked for with the current token, they would still pass, because the only mismatch they provoke comes after another error and is meant to stay silent. The tests should fail when a mismatch goes unreported, carries the wrong span or leaves the scanner standing on the same token. They should also check that matching calls raise no error in the end and index tests, and that first meetings in the many-names test return the right indices.

Expect has four duties according to its declaration: it checks the current token against a kind, reports a mismatch, scans on, and returns the variable index as it stood before. The comment at the top of the tests mentions only the consuming, the index and the scanning. The checking is the duty that the parser probably depends on most, for instance when a closing bracket is missing, and it is the one that the tests do not pin down.

The weak spot is OnlyTheFirstErrorIsReported. It calls ReportError("first") on the text "x y", then Expect(tkEnd) on the token x, then ReportError("third"). The expected list holds the single entry "first 1 2". The comment says that Expect fails on x, but the test has no way to tell whether it did. Silence is the correct result after an earlier error, and silence is also what an Expect without any comparison produces.

Suppose Expect lost its comparison and simply scanned on. With "x y" the callback receives "first 1 2", the call Expect(tkEnd) says nothing, and "third" is suppressed because an error is already recorded. The list is as expected and HasError is true because of "first". The test passes although the check is gone. What is needed is a mismatch that is the first error of its scanner.

The opposite fault has a gap too. EndRepeatsAtTheSamePosition consumes tkEnd three times and looks at the token and its positions, but it does not ask whether those matching calls raised an error. ExpectReturnsTheIndexBeforeScanningOn likewise looks only at the returned numbers. An Expect that reported an error on a match would get through both of them.

I put the mismatches into a table of their own, in the style of a parameterized suite with named rows. A row holds a text, the kind that is asked for, the token that is current at that moment and the token that should be current afterwards. One body can then check the whole contract of a failing call, and a new pair of kinds costs a single row. Separate tests for each pair would repeat the callback and the same checks many times.

The rows favour kinds that are easy to confuse: a keyword where a name is asked for and the reverse, one bracket for the other, one constant for the other, and tkOr for tkAnd. For "1 0" with tkFalse asked, the current token is tkTrue at 1..2. The report should carry 1 and 2, and the scanner should then stand on tkFalse at 3..4. If the comparison were missing, the list of reported positions would stay empty, and the row would fail on that list and on HasError.

The row "  -> x" with tkEqu asked guards the span. The arrow covers 3 and 4, so the report should be 3 and 5, with the leading spaces left out. A report made after scanning on would carry 6 and 7 instead, which belong to x. A row whose token starts at 1 cannot show whether leading spaces slip into the span, so I want one that begins with spaces.

The callback stores the start and the end of each report one after the other in a plain vector. Comparing that vector with the two expected numbers checks the count and the span together, since a second report would make it longer. The message is checked only for not being empty. Its wording is probably built from TokenNames, but I have no reason to fix that wording here, and a test that did would break on a harmless rephrasing.

Before the call, the body also checks that the current token is the one in the row and that no error is recorded yet. Without this, a row with a wrong idea of its own text could fail in a confusing way. I also keep unknown characters out of the table. Whether they carry an error of their own in the classic notation is a separate question, and these rows should not depend on its answer.

The end of the text needs separate care, because a mismatch there has nothing left to scan. In EndRepeatsAtTheSamePosition I first check that the three matching calls left HasError false. Then I ask for tkRParen and expect HasError to be true, with tkEnd still current at 2..2. That is the situation of an expression with a missing bracket. The scanner there probably has no callback, so I look at HasError and not at reported positions.

OnlyTheFirstErrorIsReported keeps its present checks and gains the position after the silent mismatch. On "x y" the scanner should stand on y, a tkIdent at 3..4, once Expect(tkEnd) returns. This shows that the call moves on even when its error is suppressed. It also means that "third" is raised at a different token than "first", so the test shows that suppression does not depend on the span being the same.

The index that Expect returns deserves the same strictness. In the many-names test, the indices are counted with ASSERT_EQ, and then only the part from expected.size() onwards is compared, with again. The first half is never looked at beyond its length. If Expect returned 0 for each new name once the name index had grown, this test would still pass. I compare the first half with 0, 1, 2 and so on, since a name met for the first time should get its own place in expected. The size check stays in front, because both comparisons use iterator arithmetic.

ExpectReturnsTheIndexBeforeScanningOn gets two additions. After its three matching calls, HasError should still be false. Then a second scanner on "b a" consumes b as a name, which gives 0, and asks for tkAnd while standing on a. The declaration promises the index as it stood before, without an exception for mismatches, so that call should return 1 and record an error. Its kind is wrong, but its index still belongs to the token it consumed.

The comment at the top speaks of two tables and does not mention what Expect does with a different kind, so it has to name the third table and that behaviour. Nothing outside the tests is touched, and no present check is dropped or relaxed. The new expectations follow from the declared contract of Expect and ReportError and from the way tokens are already counted. If one of them fails, the scanner and its own header disagree, and that is worth knowing.

@@ -13,9 +13,10 @@
 // Pins down how TScanner turns a text into tokens, names, an RTF echo and spans with looks, and
 // how it reports errors. A new scanner already stands on its first token; Expect consumes the
 // current one, returns the index of a name and scans the next, so the tests loop over Token and
-// Expect until tkEnd. Positions count characters from 1. Two tables feed the parameterized suites,
-// one with token lists and one with echo bodies that are wrapped in this common header and closing
-// braces.
+// Expect until tkEnd. Asked for another kind than the current one, Expect reports an error and
+// still scans on. Positions count characters from 1. Three tables feed the parameterized suites:
+// one with token lists, one with mismatches and one with echo bodies that are wrapped in this
+// common header and closing braces.
 const std::string Header =
     "{\\rtf{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red150\\green80\\blue228;}"
     "{\\plain \\fs20 ";
@@ -202,6 +203,11 @@
   // Stops the test on a wrong count, because the iterator arithmetic below would otherwise run
   // past the end.
   ASSERT_EQ(indices.size(), 2 * expected.size());
+  // Every name is new in the first pass, so its index is its place in expected.
+  std::vector<std::int32_t> first;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    first.push_back(static_cast<std::int32_t>(i));
+  EXPECT_EQ(std::vector<std::int32_t>(indices.begin(), indices.begin() + expected.size()), first);
   EXPECT_EQ(std::vector<std::int32_t>(indices.begin() + expected.size(), indices.end()), again);
 }
 
@@ -216,6 +222,13 @@
     EXPECT_EQ(scanner.Position(), 2);
     scanner.Expect(tkEnd);
   }
+  // All of these matched. Another kind is a mismatch, and the end stays current after it too.
+  EXPECT_FALSE(scanner.HasError());
+  scanner.Expect(tkRParen);
+  EXPECT_TRUE(scanner.HasError());
+  EXPECT_EQ(scanner.Token(), tkEnd);
+  EXPECT_EQ(scanner.TokenStart(), 2);
+  EXPECT_EQ(scanner.Position(), 2);
 }
 
 struct TEchoCase {
@@ -305,6 +318,49 @@
   }
 }
 
+// One call of Expect on the first token of text, with a kind that is not that token's.
+struct TMismatchCase {
+  const char* name;
+  std::string text;
+  TTokenKind asked;
+  TToken current; // the first token, whose span the error carries
+  TToken next;    // the token after it, current once Expect returns
+};
+
+class ScannerMismatch : public testing::TestWithParam<TMismatchCase> {};
+
+TEST_P(ScannerMismatch, ReportedOnceAndScannedPast) {
+  const TMismatchCase& c = GetParam();
+  // The start and end of each report in turn, so a second report would make the list longer.
+  std::vector<std::int32_t> reported;
+  TScanner scanner(c.text, [&](const std::string& message, std::int32_t s, std::int32_t e) {
+    EXPECT_FALSE(message.empty());
+    reported.push_back(s);
+    reported.push_back(e);
+  });
+  EXPECT_EQ((TToken{scanner.Token(), scanner.TokenStart(), scanner.Position()}), c.current);
+  EXPECT_FALSE(scanner.HasError());
+  scanner.Expect(c.asked);
+  EXPECT_TRUE(scanner.HasError());
+  EXPECT_EQ(reported, (std::vector<std::int32_t>{c.current.Start, c.current.End}));
+  EXPECT_EQ((TToken{scanner.Token(), scanner.TokenStart(), scanner.Position()}), c.next);
+}
+
+// Mostly kinds that are easily taken for each other. The spaces before the arrow are no part of
+// the reported span, and neither is the token after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScannerMismatch,
+    testing::Values(
+        TMismatchCase{"NameForBracket", "a b", tkLParen, {tkIdent, 1, 2}, {tkIdent, 3, 4}},
+        TMismatchCase{"KeywordForName", "and b", tkIdent, {tkAnd, 1, 4}, {tkIdent, 5, 6}},
+        TMismatchCase{"NameForKeyword", "an d", tkAnd, {tkIdent, 1, 3}, {tkIdent, 4, 5}},
+        TMismatchCase{"OtherOperator", "| &", tkAnd, {tkOr, 1, 2}, {tkAnd, 3, 4}},
+        TMismatchCase{"OtherBracket", ")(", tkLParen, {tkRParen, 1, 2}, {tkLParen, 2, 3}},
+        TMismatchCase{"OtherConstant", "1 0", tkFalse, {tkTrue, 1, 2}, {tkFalse, 3, 4}},
+        TMismatchCase{"SpacesBefore", "  -> x", tkEqu, {tkImp, 3, 5}, {tkIdent, 6, 7}},
+        TMismatchCase{"NameForTheEnd", "a", tkEnd, {tkIdent, 1, 2}, {tkEnd, 2, 2}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Scanner, OnlyTheFirstErrorIsReported) {
   std::vector<std::string> messages;
   TScanner scanner("x y", [&](const std::string& m, std::int32_t s, std::int32_t e) {
@@ -314,6 +370,10 @@
   // neither that error nor the third may reach the callback.
   scanner.ReportError("first");
   scanner.Expect(tkEnd);
+  // The silent mismatch still scans on, so the third error is raised at y.
+  EXPECT_EQ(scanner.Token(), tkIdent);
+  EXPECT_EQ(scanner.TokenStart(), 3);
+  EXPECT_EQ(scanner.Position(), 4);
   scanner.ReportError("third");
   EXPECT_EQ(messages, (std::vector<std::string>{"first 1 2"}));
   EXPECT_TRUE(scanner.HasError());
@@ -333,6 +393,12 @@
   EXPECT_EQ(scanner.Expect(tkIdent), 0);
   EXPECT_EQ(scanner.Expect(tkIdent), 1);
   EXPECT_EQ(scanner.Expect(tkIdent), 0);
+  EXPECT_FALSE(scanner.HasError());
+  // A mismatch returns the index of the name it consumed all the same.
+  TScanner mismatched("b a", nullptr);
+  EXPECT_EQ(mismatched.Expect(tkIdent), 0);
+  EXPECT_EQ(mismatched.Expect(tkAnd), 1);
+  EXPECT_TRUE(mismatched.HasError());
 }
 
 } // namespace
